The selection bounds tests leave several behaviours open. The only course whose rectangle is checked covers a single grown point, so ignoring corners would go unnoticed. A pin selection is checked only when nothing is found. NaN is not tried on every edge of the first rectangle given to unite, and shapes are checked only at the top level. Extend the tests to cover bent routes, pin selections that find pins, repeated and reordered members, a locked block, missing single shapes and a scope opened inside a block. Every existing check must stay.

The rectangle of a selection is what the kernel hands the shell each frame, so a wrong one is visible at once. The contract in the header is short: members outside the current scope are skipped, nothing found means no rectangle, and a route's points are grown by 7.5 on every side. The present tests touch each of these rules, but several of them would still pass if a rule were only half implemented. I want to close those gaps without loosening any check that is there.

The weakest spot is routes. The expected rectangle for r1 runs from 22.5 to 37.5 and from 37.5 to 52.5, which is 15 by 15, in other words one point grown by 7.5. An implementation that looked only at the start and end of a course, or only at its start, would give exactly the same answer. The polyline of RouteGeometry is the start followed by the `to` of every edge, so a real course has corners, and nothing here proves that they count.

A concrete course shows the difference. Take the grid points (2, 3), (10, 3), (10, 8) and (6, 8). At 15 units a cell, the points span 30 to 150 horizontally and 45 to 120 vertically, so the bounds are 22.5 to 157.5 by 37.5 to 127.5. If only the ends counted, the right edge would come from x = 6, that is 90 plus 7.5, or 97.5. The present single-point check cannot tell these two results apart, while the new one fails on 97.5.

I add two more courses for the other directions. One goes from x = 6 to x = 1 and back to x = 6, so its left edge must be 7.5 although both ends lie at 90. The other runs into negative cells and has its topmost corner at y = -4, above both ends, which gives -67.5. That last course cannot guard against a union that starts from a rectangle at the origin, because its own start is the origin, but the first two do, since all their points lie on the positive side.

Building such courses by hand means repeating every corner as the `to` of one edge and the `from` of the next, which is easy to get wrong. I therefore write a small function, polyline_through, that takes the grid points and sets the start, the end and one edge between each two neighbours. It uses IdMap's `push`, which numbers edges 1, 2, 3 in course order, as the header says builders do. Each course gets a bench of its own, so no case depends on replacing the geometry that an earlier one presented.

For unite, the third case has a rectangle of pure NaN as the second argument only, and the second case has NaN in the first argument only at min.x and max.y. A NaN at min.y or max.x of the first argument is therefore never tried. That matters because a plain comparison treats its two operands differently when one is NaN. Checking every case in both orders fixes this: the third case swapped has NaN on all four edges of the first rectangle and must still give (-1, 2) to (0.5, 3). The smaller minimum and the larger maximum do not depend on order, so the expected values stay as they are. I do not add a case with NaN on both sides, since the contract says nothing about it.

In the shapes test, the list always names the block before the port, and no list repeats a shape. I add the reversed list, which must give the same union, and a list with b1 twice, which must give b1's rectangle alone. I also add b3, which the fixture makes a locked block at the top level. Locking forbids edits but has nothing to do with where a shape lies, so b3 must widen the union. Its expected rectangle comes from the drawing, as the block's and the port's do, so the test does not fix how a block's rectangle is computed.

The single-shape selection is checked only for p6, which is found. The two identifiers the test already has for absent shapes, the unknown b42 and the inner b5, should give no bounds in that form too. It is a separate alternative of Deletable, so passing through the list form proves nothing about it.

Skipping by scope is so far judged from the top level, where b5 is the stranger. A view that always answered for the top level would satisfy that. Opening the bench at b1 turns the situation around: b5 is now the only member of the list in scope, while b1 itself and the top-level port p6 are not. The expected result is exactly b5's rectangle, both from shapes_bounds and through the selection.

Pins have the most telling gap. The bench scoped to b3 expects no bounds for p1, p2 and p99, and the only pin selection passed to selection_world_bounds is that same list. If the Pins alternative always answered nothing, the check would pass. I add p4, which belongs to b3, as a control: it must have bounds there, and listing it between p1 and p99 must not change them. An empty list must have none. At the top level, a selection of p1, p2 and p6 must give the union of the three separate rectangles, and so must a shuffled list with p99 and a second p2 in it.

I considered stating numeric rectangles for pins, but they depend on how label texts are measured, and the tests would then break on any change of font metrics. I also considered checking that p2 reaches beyond the right side of its block, mirroring what is said about p1 on the left. That rests on how east pins are laid out, which still has to be checked, so I leave it out. Comparing against the bounds of each pin alone is enough to pin down the union.

Nothing outside the tests has to move, because the header already promises every result I expect. The remaining risk is a mistaken expectation of mine, so the route figures are worked out from the grid by hand and noted beside the cases. The shape and pin expectations instead come from the drawing and from unite, which has its own cases with literal numbers.

@@ -26,6 +26,17 @@
 // A quiet NaN, used to check that unite never lets a NaN edge win over a number.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The course that starts at the first point and runs one straight edge to each next one.
+static editor::model::RouteGeometry polyline_through(const std::vector<geom::GridPoint>& points) {
+  editor::model::RouteGeometry course;
+  course.start = points.front();
+  course.end = points.back();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    course.edges.push(editor::model::RouteEdge{points[i - 1], points[i]});
+  }
+  return course;
+}
+
 // Second case traced: min.x NaN against -1 gives -1, min.y 0 against 2 gives 0, max.x 1 against
 // 0.5 gives 1, max.y NaN against 3 gives 3.
 TEST(Unite, NaNNeverWinsAgainstANumber) {
@@ -36,6 +47,8 @@
                         Case{{{NaN, 0}, {1, NaN}}, {{-1, 2}, {0.5f, 3}}, {{-1, 0}, {1, 3}}},
                         Case{{{-1, 2}, {0.5f, 3}}, {{NaN, NaN}, {NaN, NaN}}, {{-1, 2}, {0.5f, 3}}}}) {
     EXPECT_EQ(unite(c.a, c.b), c.united);
+    // Swapped, the last case has a NaN on every edge of the first rectangle.
+    EXPECT_EQ(unite(c.b, c.a), c.united);
   }
 }
 
@@ -53,6 +66,27 @@
             (geom::Rect{{22.5f, 37.5f}, {37.5f, 52.5f}}));
   // r2 has no presented geometry, so it has no bounds.
   EXPECT_EQ(route_bounds(drawing, RouteId{2}), std::nullopt);
+  EXPECT_EQ(selection_world_bounds(Deletable{Route{RouteId{2}}}, drawing, bench.style), std::nullopt);
+}
+
+// The first course turns at x = 10, right of both its ends: its points span 30..150 by 45..120, grown
+// to 22.5..157.5 by 37.5..127.5. The second turns at x = 1, left of both its ends; the third turns at
+// y = -4, above both its ends.
+TEST(RouteBounds, CornersBeyondBothEndsCount) {
+  struct Case {
+    std::vector<geom::GridPoint> points;
+    geom::Rect bounds;
+  };
+  for (const Case& c : {Case{{{2, 3}, {10, 3}, {10, 8}, {6, 8}}, {{22.5f, 37.5f}, {157.5f, 127.5f}}},
+                        Case{{{6, 8}, {1, 8}, {1, 3}, {6, 3}}, {{7.5f, 37.5f}, {97.5f, 127.5f}}},
+                        Case{{{0, 0}, {0, -4}, {-6, -4}, {-6, -2}}, {{-97.5f, -67.5f}, {7.5f, 7.5f}}}}) {
+    Bench bench;
+    auto drawing = bench.session.drawing();
+    auto course = polyline_through(c.points);
+    bench.session.presentation.route_geometry.set(RouteId{1}, course);
+    EXPECT_EQ(route_bounds(drawing, RouteId{1}), c.bounds);
+    EXPECT_EQ(selection_world_bounds(Deletable{Route{RouteId{1}}}, drawing, bench.style), c.bounds);
+  }
 }
 
 TEST(ShapesBounds, TheUnionOfTheShapesFoundInTheScope) {
@@ -62,6 +96,8 @@
   const ShapeId p6{ShapeKind::Port, 6};
   const ShapeId gone{ShapeKind::Block, 42};
   const ShapeId inner{ShapeKind::Block, 5};  // inside b1, not in this scope
+  const ShapeId b3{ShapeKind::Block, 3};     // locked, yet in this scope
+  const geom::Rect locked = drawing.shape(b3)->gui_rect();
   const geom::Rect block = drawing.shape(b1)->gui_rect();
   const geom::Rect port = drawing.shape(p6)->gui_rect();
   const geom::Rect both = unite(block, port);
@@ -73,13 +109,29 @@
     std::optional<geom::Rect> bounds;
   };
   // Unknown ids (42) and shapes of another scope (b5) are skipped; if none is left, or the list is
-  // empty, there are no bounds.
+  // empty, there are no bounds. Order and repeats do not matter, and a locked block counts.
   for (const Case& c : {Case{{b1, gone, p6}, both}, Case{{b1}, block}, Case{{gone, inner}, std::nullopt},
-                        Case{{}, std::nullopt}}) {
+                        Case{{}, std::nullopt}, Case{{p6, gone, b1}, both}, Case{{b1, b1}, block},
+                        Case{{b1, p6, b3}, unite(both, locked)}}) {
     EXPECT_EQ(shapes_bounds(drawing, c.shapes), c.bounds);
     EXPECT_EQ(selection_world_bounds(Deletable{Shapes{c.shapes}}, drawing, bench.style), c.bounds);
   }
   EXPECT_EQ(selection_world_bounds(Deletable{editor::model::deletable::Shape{p6}}, drawing, bench.style), port);
+  for (const ShapeId& missing : {gone, inner}) {
+    EXPECT_EQ(selection_world_bounds(Deletable{editor::model::deletable::Shape{missing}}, drawing, bench.style),
+              std::nullopt);
+  }
+}
+
+// Opened at b1, the inner block b5 is in scope, while b1 itself and the top-level port p6 are not.
+TEST(ShapesBounds, TheOpenScopeDecidesWhatCounts) {
+  Bench inside(false, {doc::BlockId{1}});
+  auto drawing = inside.session.drawing();
+  const ShapeId inner{ShapeKind::Block, 5};
+  const std::vector<ShapeId> mixed = {ShapeId{ShapeKind::Block, 1}, inner, ShapeId{ShapeKind::Port, 6}};
+  const geom::Rect found = drawing.shape(inner)->gui_rect();
+  EXPECT_EQ(shapes_bounds(drawing, mixed), found);
+  EXPECT_EQ(selection_world_bounds(Deletable{Shapes{mixed}}, drawing, inside.style), found);
 }
 
 TEST(PinsBounds, PinsOutsideTheScopeAreSkipped) {
@@ -90,6 +142,11 @@
   const std::vector<PinId> elsewhere = {PinId{1}, PinId{2}, PinId{99}};
   EXPECT_EQ(pins_bounds(drawing, inside.style, elsewhere), std::nullopt);
   EXPECT_EQ(selection_world_bounds(Deletable{Pins{elsewhere}}, drawing, inside.style), std::nullopt);
+  EXPECT_EQ(pins_bounds(drawing, inside.style, std::vector<PinId>{}), std::nullopt);
+  // p4 is b3's own pin, so it is found here, and the pins out of reach add nothing to it.
+  const auto own = pins_bounds(drawing, inside.style, std::vector<PinId>{PinId{4}});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(pins_bounds(drawing, inside.style, std::vector<PinId>{PinId{1}, PinId{4}, PinId{99}}), own);
 
   Bench top;
   auto top_drawing = top.session.drawing();
@@ -105,5 +162,22 @@
   EXPECT_LE(one->max.x, block.max.x);
 }
 
+// p1 and p2 sit on one block and p6 is a port; order, repeats and the unknown p99 change nothing.
+TEST(PinsBounds, ASelectionOfPinsHasTheirUnion) {
+  Bench top;
+  auto drawing = top.session.drawing();
+  const auto p1 = pins_bounds(drawing, top.style, std::vector<PinId>{PinId{1}});
+  const auto p2 = pins_bounds(drawing, top.style, std::vector<PinId>{PinId{2}});
+  const auto p6 = pins_bounds(drawing, top.style, std::vector<PinId>{PinId{6}});
+  ASSERT_TRUE(p1 && p2 && p6);
+  const geom::Rect all = unite(unite(*p1, *p2), *p6);
+  const std::vector<PinId> plain = {PinId{1}, PinId{2}, PinId{6}};
+  const std::vector<PinId> shuffled = {PinId{6}, PinId{99}, PinId{2}, PinId{1}, PinId{2}};
+  for (const std::vector<PinId>& pins : {plain, shuffled}) {
+    EXPECT_EQ(pins_bounds(drawing, top.style, pins), all);
+    EXPECT_EQ(selection_world_bounds(Deletable{Pins{pins}}, drawing, top.style), all);
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::tools
